The code that writes the card's files and the code that reads them back each spell out the same layout as bare numbers: where a palette file's colours start, where a band file's length and image block sit, and how a pixel's colour bits are spread over the four planes. Nothing ties the two sides together, so a slip on one side yields files that the other misreads. I want these shared positions and the plane arrangement stated once, for both directions. The bytes written, the pictures and palettes read back, and the error messages must stay the same.

The band format is described twice in executable form. `imageBlock` computes the place of a plane byte as `4 + (y * 4 + plane) * stride + x / 8`, and `imageFromBandFile` computes the same place as `11 + (y * 4 + plane) * stride + x / 8`. The 11 is the block's own 4 header bytes plus the 7 bytes of the memory-image header, but nothing in the expression says so. A maintainer has to work that out before trusting either loop.

The same happens with the block size. `imageBlock` allocates `4 + rows * 4 * stride` bytes, while the reader computes `needed` as `4 + height * 4 * stride`. In both expressions the first 4 is the width and height fields and the second 4 is the number of planes. Two unrelated quantities that happen to share a value are easy to confuse.

The palette has a smaller version of the problem. `paletteFileFromBytes` stores colour `k` at `54 + 4 * k`, and `paletteFromFile` uses 54 in its bound and for blue, then 55 and 56 for green and red. The start of an entry is therefore mixed with the position of a component inside it, and the number 54 has to agree across two functions.

I want one definition for each fact that the writer and the reader share. For the palette that is `colourAt`, which returns the start of a colour's four-byte entry. For the band file it is a small group of named offsets plus the mark `FDh`. For the block it is `blockRowAt`, which returns the start of a row's planes and, when given the number of rows, the size of the whole block.

The bit arrangement deserves the same treatment, so I put it into `packRow` and `unpackRow`, side by side. Each walks the four planes of one row and moves on by `planeBytes(width)` after each plane. With the two next to each other, it is easy to check that bit n of a colour goes to plane n and that the leftmost pixel uses 80h in both directions.

I considered only naming the numbers and leaving the nested loops where they are. That would explain the 11, but the plane arithmetic and the bit mask would still exist twice. I also considered a struct that mirrors the file header and is copied in one go. The 16-bit fields at offsets 1, 3 and 5 are unaligned and little-endian, so that would bring in packing and byte-order questions that `putLe16` and `le16` already avoid.

The BMP header fields that only the writer touches, such as the sizes at 2 and 34, can keep their numbers. The palette reader uses the colour table alone, so there is no second side for those fields to disagree with. Naming them would widen the change without removing any duplication.

A small row shows that the bytes stay the same. Take a 9 x 1 picture whose last pixel, at x = 8, has colour 5, with the other pixels 0. The present code gets a stride of 2 and a block of 4 + 1 * 4 * 2 = 12 bytes, and it sets 80h at offset 5 for plane 0 and at offset 9 for plane 2. In the new code `blockRowAt(9, 0)` is 4, and `packRow` sets byte 1 of the first and third planes, which are again offsets 5 and 9.

Behind the header, that block gives a band file of 19 bytes with 12 in its length field, before and after. The reader today looks for the two set bits at 11 + 1 = 12 and 11 + 4 + 1 = 16. The new reader starts the row at `bandBlockAt + blockRowAt(9, 0)`, which is 7 + 4 = 11, and steps by 2 per plane, so it arrives at the same two bytes and rebuilds colour 5. At full size, a 640 x 200 band still needs 4 + 200 * 4 * 80 = 64004 block bytes, so its length still fits the 16-bit field.

The palette bound has to keep its exact meaning, because a truncated file is supposed to leave the missing colours black. For a file of 60 bytes, colour 0 is read, since its red byte is at 56. For colour 1 the present test is 60 < 60, which stops the loop. The new test is `colourAt(1) + 2 < file.size()`, with the same numbers and the same result. Since `colourAt` returns `size_t`, the comparison no longer needs a cast of the file size to `int`.

Both row helpers only set bits and never clear any, so their targets have to start as zeros. `imageBlock` creates its block filled with 0, and the reader creates the picture with `makeIndexedImage(width, height, 0)` before unpacking. The present reader collects the colour in a local variable instead, so this requirement is new on the reading side, and I will state it in the comments of the helpers. A colour number above 15 still loses its higher bits in a block, because `packRow` looks at bits 0 to 3 only.

A band header with width 0 passes the checks today when the stated length covers the 4 field bytes, and it gives a picture without pixels. The row loop will still run for its height, so I form the row pointers with `data()` plus an offset and do not index into an empty vector. Both offsets stay within the buffers, and the helpers' inner loops then do nothing.

The reader's checks keep their order and their texts. The first condition becomes `bandBlockAt + blockPlanesAt`, still 11 bytes, together with the mark. The second still requires both the stated length and the bytes present to cover `needed`, so a file that is too short is still refused with "image block cut short" before the caller's picture is assigned. The public functions keep their signatures, and the tools that build whole card file sets through `cardFiles` need no change.

The tests already send pictures through `bandFile` and back, but a round trip becomes weaker evidence once both directions use the same offsets: a wrong shared value would cancel itself out. What should be pinned down is literal bytes. The 9 x 1 example is a good case, with 80h at block offsets 5 and 9, band offsets 12 and 16, and a total of 19 bytes. For reading, a handwritten band file with the same content should give colour 5 at x = 8, and a copy one byte shorter should be refused. A 60-byte palette file should yield colour 0 and leave the rest black.

@@ -37,6 +37,47 @@
 // One bit per pixel, rounded up to whole bytes: 640 pixels take 80 bytes, 9 take 2.
 int planeBytes(int width) {
   return (width + 7) / 8;
+}
+
+// Where a colour's entry starts in a BMP file: the table follows 54 header bytes, and each entry
+// takes four bytes, blue, green, red and a zero.
+size_t colourAt(int colour) {
+  return 54 + 4 * static_cast<size_t>(colour);
+}
+
+// Offsets in a band file's memory-image header, whose first byte is the mark. The image block
+// follows the header.
+constexpr uint8_t bandMark = 0xFD;
+constexpr size_t bandSegmentAt = 1;
+constexpr size_t bandOffsetAt = 3;
+constexpr size_t bandLengthAt = 5;
+constexpr size_t bandBlockAt = 7;
+
+// Offsets in an image block, counted from the block's own start.
+constexpr size_t blockWidthAt = 0;
+constexpr size_t blockHeightAt = 2;
+constexpr size_t blockPlanesAt = 4;
+constexpr int planeCount = 4;
+
+// Where row y's planes start in a block of this width. Given the number of rows as y, it is the
+// size of the whole block.
+size_t blockRowAt(int width, int y) {
+  return blockPlanesAt + static_cast<size_t>(y) * planeCount * planeBytes(width);
+}
+
+// Bit n of a colour goes to plane n, the leftmost pixel in the highest bit. Colour 5 at x = 10
+// sets 20h in byte 1 of planes 0 and 2. Bits are only set, so the planes must start as zeros.
+void packRow(const uint8_t* pixels, int width, uint8_t* planes) {
+  for (int plane = 0; plane < planeCount; ++plane, planes += planeBytes(width))
+    for (int x = 0; x < width; ++x)
+      if ((pixels[x] >> plane) & 1) planes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The reverse of packRow. Here too bits are only set, so the pixels must start as zeros.
+void unpackRow(const uint8_t* planes, int width, uint8_t* pixels) {
+  for (int plane = 0; plane < planeCount; ++plane, planes += planeBytes(width))
+    for (int x = 0; x < width; ++x)
+      if (planes[x / 8] & (0x80 >> (x % 8))) pixels[x] |= static_cast<uint8_t>(1 << plane);
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   putLe32(file, 46, 16);
   putLe32(file, 50, 16);
   for (int k = 0; k < 16; ++k)
-    for (int c = 0; c < 3; ++c) file[54 + 4 * k + c] = bytes[k][c];
+    for (int c = 0; c < 3; ++c) file[colourAt(k) + c] = bytes[k][c];
   return file;
 }
 
@@ -106,11 +147,12 @@
   CardPalette palette{};
   // The bound tests the entry's last byte, its red, so an entry cut off by the end of the file is
   // not read and stays black with those after it.
-  for (int k = 0; k < 16 && 54 + 4 * k + 2 < static_cast<int>(file.size()); ++k) {
+  for (int k = 0; k < 16 && colourAt(k) + 2 < file.size(); ++k) {
+    const size_t at = colourAt(k);
     // Dividing by 4 brings 0-255 back to the DAC's 0-63.
-    palette[k].blue = static_cast<uint8_t>(file[54 + 4 * k] / 4);
-    palette[k].green = static_cast<uint8_t>(file[55 + 4 * k] / 4);
-    palette[k].red = static_cast<uint8_t>(file[56 + 4 * k] / 4);
+    palette[k].blue = static_cast<uint8_t>(file[at] / 4);
+    palette[k].green = static_cast<uint8_t>(file[at + 1] / 4);
+    palette[k].red = static_cast<uint8_t>(file[at + 2] / 4);
   }
   return palette;
 }
@@ -119,20 +161,12 @@
 // A block of 640 x 200 takes 4 + 200 * 4 * 80 = 64004 bytes. The rows asked for must lie within
 // the image.
 Bytes imageBlock(const IndexedImage& image, int firstRow, int rows) {
-  const int stride = planeBytes(image.width);
-  Bytes block(4 + static_cast<size_t>(rows) * 4 * stride, 0);
-  putLe16(block, 0, image.width);
-  putLe16(block, 2, rows);
+  Bytes block(blockRowAt(image.width, rows), 0);
+  putLe16(block, blockWidthAt, image.width);
+  putLe16(block, blockHeightAt, rows);
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const int colour = pixelAt(image, x, firstRow + y);
-      // Bit n of the colour goes to plane n, the leftmost pixel in the highest bit. Colour 5 at x
-      // = 10 sets 20h in byte 1 of planes 0 and 2.
-      for (int plane = 0; plane < 4; ++plane)
-        if ((colour >> plane) & 1)
-          block[4 + (static_cast<size_t>(y) * 4 + plane) * stride + x / 8] |=
-              static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    packRow(image.pixels.data() + static_cast<size_t>(firstRow + y) * image.width, image.width,
+            block.data() + blockRowAt(image.width, y));
   return block;
 }
 
@@ -140,32 +174,31 @@
 // 7 n data bytes (16-bit fields little-endian).
 Bytes bandFile(const IndexedImage& image, int firstRow, int rows) {
   const Bytes block = imageBlock(image, firstRow, rows);
-  Bytes file(7 + block.size(), 0);
-  file[0] = 0xFD;
-  putLe16(file, 1, bandSegment);
-  putLe16(file, 3, 0);
+  Bytes file(bandBlockAt + block.size(), 0);
+  file[0] = bandMark;
+  putLe16(file, bandSegmentAt, bandSegment);
+  putLe16(file, bandOffsetAt, 0);
   // The length field has 16 bits, so a block must stay below 65536 bytes: 640 x 200 fits, a full
   // 640 x 400 would not.
-  putLe16(file, 5, static_cast<int>(block.size()));
-  std::copy(block.begin(), block.end(), file.begin() + 7);
+  putLe16(file, bandLengthAt, static_cast<int>(block.size()));
+  std::copy(block.begin(), block.end(), file.begin() + bandBlockAt);
   return file;
 }
 
 bool imageFromBandFile(const Bytes& file, IndexedImage& image, std::string& error) {
   // 11 bytes are the 7 of the header and the block's width and height, all read before the next
   // check.
-  if (file.size() < 11 || file[0] != 0xFD) {
+  if (file.size() < bandBlockAt + blockPlanesAt || file[0] != bandMark) {
     error = "not a memory-image file";
     return false;
   }
-  const size_t length = static_cast<size_t>(le16(file, 5));
-  const int width = le16(file, 7);
-  const int height = le16(file, 9);
-  const int stride = planeBytes(width);
-  const size_t needed = 4 + static_cast<size_t>(height) * 4 * stride;
+  const size_t length = static_cast<size_t>(le16(file, bandLengthAt));
+  const int width = le16(file, bandBlockAt + blockWidthAt);
+  const int height = le16(file, bandBlockAt + blockHeightAt);
+  const size_t needed = blockRowAt(width, height);
   // Both the stated length and the bytes really present must cover the planes; extra bytes at the
   // end are accepted.
-  if (length < needed || file.size() < 7 + needed) {
+  if (length < needed || file.size() < bandBlockAt + needed) {
     error = "image block cut short";
     return false;
   }
@@ -173,14 +206,8 @@
   // was.
   image = makeIndexedImage(width, height, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int colour = 0;
-      for (int plane = 0; plane < 4; ++plane) {
-        const uint8_t byte = file[11 + (static_cast<size_t>(y) * 4 + plane) * stride + x / 8];
-        if (byte & (0x80 >> (x % 8))) colour |= 1 << plane;
-      }
-      image.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(colour);
-    }
+    unpackRow(file.data() + bandBlockAt + blockRowAt(width, y), width,
+              image.pixels.data() + static_cast<size_t>(y) * width);
   return true;
 }
 
